When Wine yields no times for a case or a renamer, the Windows tables of the benchmark print a time of 0, plus ratios derived from it, like real measurements. Show missing figures as "-" there, so that nobody mistakes an absent result for a fast one.

Both Windows tables use 0 for "no times". In the peers table this is explicit: `h` and `p` become 0 when the peer's name is not in the map. In the buffer table, `times[...]` creates an empty vector for an absent case, and `median` turns that into 0. These zeros then go through `%12.1f` and `%16.1f` like any measured time. A peer that never ran therefore shows 0.0 ms with a ratio of 0.00, which reads as infinitely fast.

The buffer table is worse, because it computes with the zero. Suppose the 300-row buffer has an idle time of 40 ms but no time for 1000 names. `per_line` is then (0 - 40) / 2000 = -0.020, and its ratio to itself is 1.00. If the 9001-row buffer measures 50 and 250 ms, its sound 0.100 ms per line is divided by that bogus base and prints as -5.00. With the change, the first row shows 40.0 and three dashes, while the second keeps 50.0, 250.0 and 0.100 and has a dash only for the ratio. If both 300-row times are missing, the present ratio is 0 / 0; it becomes a dash too.

I format these columns through a small helper that returns "-" for 0. Skipping the whole row would be simpler, but it would discard the times that do exist, such as a pseudoconsole time beside a missing hidden console time. Treating 0 as absent fits the convention these lines already use, and a real run of a process under Wine does not take 0 ms. The helper tests for exactly 0 rather than for positive values, so a slightly negative per-line figure caused by noise still prints as a number.

The column widths stay the same, since `%12s` and `%16s` right-align text as the numeric formats did, and the decimals per column are kept. When the first peer has no times, the others keep their milliseconds but show a dash instead of a 0.00 ratio. A check should cover three cases: complete times print exactly as before, one missing run leaves the other figures in its row intact, and a missing base blanks only the ratios that depend on it.

@@ -200,6 +200,14 @@
                 static_cast<double>(device->writes) / lines);
 }
 
+// A figure as its table shows it: "-" for 0, which is what `median` makes of a case without times.
+std::string figure(double value, int decimals) {
+    if (value == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void wine_figures(const bench::WineSetup& setup) {
     std::printf(
         "\nWindows build under Wine, from the bottom row of an 80-column buffer full of earlier output, median of %d rounds\n",
@@ -219,9 +227,11 @@
     for (int rows : {300, 9001}) {
         const double idle = median(times[std::to_string(rows) + "-0"]);
         const double run = median(times[std::to_string(rows) + "-" + std::to_string(files)]);
-        const double per_line = (run - idle) / (2.0 * files);
+        const double per_line = idle > 0 && run > 0 ? (run - idle) / (2.0 * files) : 0;
         if (rows == 300) short_per_line = per_line;
-        std::printf("80x%-9d %12.1f %12.1f %12.3f %12.2f\n", rows, idle, run, per_line, per_line / short_per_line);
+        const double ratio = short_per_line != 0 ? per_line / short_per_line : 0;
+        std::printf("80x%-9d %12s %12s %12s %12s\n", rows, figure(idle, 1).c_str(), figure(run, 1).c_str(),
+                    figure(per_line, 3).c_str(), figure(ratio, 2).c_str());
     }
 }
 
@@ -252,8 +262,9 @@
         const auto pseudo = times.pseudoconsole.find(peer.name);
         const double h = hidden == times.hidden_console.end() ? 0 : median(hidden->second);
         const double p = pseudo == times.pseudoconsole.end() ? 0 : median(pseudo->second);
-        std::printf("%-24s %16.1f %7.2f %16.1f %7.2f\n", peer.name.c_str(), h, hidden_base > 0 ? h / hidden_base : 0, p,
-                    pseudo_base > 0 ? p / pseudo_base : 0);
+        std::printf("%-24s %16s %7s %16s %7s\n", peer.name.c_str(), figure(h, 1).c_str(),
+                    figure(hidden_base > 0 ? h / hidden_base : 0, 2).c_str(), figure(p, 1).c_str(),
+                    figure(pseudo_base > 0 ? p / pseudo_base : 0, 2).c_str());
     }
 }
 
